The equal-groups tests only ever build a row of two parallel groups, although the explanation is meant for a series row of any number of equal groups, each taking U/n. Please cover a row of three equal groups, where R1 is still the value explained.

The refusals are also thin. Add rows whose groups differ by more than a resistor's last digits: another kind of component with the same number, an additional branch, or a third group that does not match. The comment about U or I missing from the given keys has a check only for I, so U needs one too.

The fixture has one builder, `twoGroups`, which puts exactly two parallel groups in series, fills in `f`, `U` and the component values, and takes `I` from `computeWholeCircuit`. The only variations are the branch order of the second group and the value of `R2`. Yet `equalGroupSteps` is documented for a series row of equal groups in general, with one group explained as a parallel circuit of its own that gets U/n and I. With n fixed at 2, code that halves the voltage regardless of n would satisfy a case built this way, so the general part of the contract has nothing guarding it here.

Three groups are the smallest row that separates U/n from U/2. With R = 40 Ω and L = 0.1 H at 50 Hz, one group has an impedance of about 24.71 Ω. Two groups on 230 V draw about 4.65 A, and three draw about 3.10 A. If the three-group row were explained with half the voltage, group A would get 115 V and need 4.65 A, far from the 3.10 A in the values map. With a third of the voltage, about 76.67 V, the 3.10 A fits and R1 comes out as 40 Ω.

That is why a true result carries much of the check. The function promises true only when the explanation reproduces the values of the search to 1e-6 relative, so it cannot honestly accept the three-group row with the wrong share. On top of that I want the opening step to mention `U_A` and the last step to have `solvedKey` equal to `R1`. The case without equal pairs already expects the list to end with R1. I leave the wording of the title for three groups alone, because nothing I know settles how the labels are joined there, and I don't want a test that guesses a Danish sentence.

The refusals need rows of other shapes as well. A row where the coil of group B is replaced by a capacitor is the sharpest one if the capacitor has the same number, 0.1, as the coil. A comparison that looked only at numbers would call those groups equal. Here the whole row draws about 9.32 A, while group A on 115 V would take 4.65 A, so the row must be refused both because the kinds differ and because the current does not fit.

The second shape has an additional resistor in group B, `R3` = 40. Its first two branches match those of group A, so a comparison that stopped after the branches of A would miss the difference. The third shape is the three-group row with `R3` = 50, where A and B agree and only the last group breaks the pattern. Its current is about 3.03 A against the 3.10 A that group A alone would need, which is a deviation of over two percent and therefore far above the tolerance.

The comment "Without U or I among the given keys" is followed by one check of that condition, with `{"U", "L1"}`, which leaves out I. The mirrored set `{"I", "L1"}` is the missing half. I infer from the comment and from the use of U/n and I as starting values that the function requires both keys, so refusal is the expected answer here too.

For the fixture, I don't want every new row to repeat the setting of `f`, `U` and the computed `I`. A `solvedRow` helper that takes the groups and the component values, makes them the working circuit and adds those three entries serves every shape. `twoGroups` can call it and still give the same map for the same arguments. The alternative is a group count parameter on `twoGroups`, but that would make its name wrong and would not help with the capacitor or the additional branch.

The three-group row is needed twice, once equal and once with a different `R3`, so it gets its own small builder next to `twoGroups`, with `r3` defaulting to 40. It also needs its own set of given keys, because `givenUI` lists neither `L3` nor `R3`. The unequal two-group rows are used once each, so they are written out where they are checked, with their given keys beside them.

Finally, a refusal must leave the caller's steps unchanged. The refusal test already ends by checking that the first title is still "keep". I place the new unequal rows before that check, so that they fall under it, and also check that the list still has exactly one step, because a step appended at the end would not change the first title. No product code has to change, and the existing expectations stay as they are.

@@ -12,19 +12,34 @@
 
 class EqualGroupsTest : public ExplainTest {
 protected:
+    // Makes the groups in series the working circuit; v holds the component values and gets
+    // f, U and the computed I.
+    static ValuesMap solvedRow(const std::vector<CNodePtr>& groups, ValuesMap v) {
+        use(circuitOf(groups, "ac"));
+        v["f"] = 50;
+        v["U"] = 230;
+        v["I"] = fl::computeWholeCircuit(v, true).at("I");
+        return v;
+    }
     // Two parallel groups A = {R1, L1} and B = {R2, L2} in series (B's branches reversed when
     // asked), with the values a numeric search leaves: components, U and the computed I.
     ValuesMap twoGroups(bool reversed, double r2 = 40) {
         std::vector<CNodePtr> b{leaf("R", "n5"), leaf("L", "n6")};
         if (reversed)
             std::swap(b[0], b[1]);
-        use(circuitOf({group("P", "n1", {leaf("R", "n2"), leaf("L", "n3")}), group("P", "n4", b)},
-                      "ac"));
-        ValuesMap v{{"f", 50}, {"U", 230}, {"R1", 40}, {"L1", 0.1}, {"R2", r2}, {"L2", 0.1}};
-        v["I"] = fl::computeWholeCircuit(v, true).at("I");
-        return v;
+        return solvedRow({group("P", "n1", {leaf("R", "n2"), leaf("L", "n3")}),
+                          group("P", "n4", b)},
+                         {{"R1", 40}, {"L1", 0.1}, {"R2", r2}, {"L2", 0.1}});
+    }
+    // The same with a third group C = {R3, L3}.
+    ValuesMap threeGroups(double r3 = 40) {
+        return solvedRow({group("P", "n1", {leaf("R", "n2"), leaf("L", "n3")}),
+                          group("P", "n4", {leaf("R", "n5"), leaf("L", "n6")}),
+                          group("P", "n7", {leaf("R", "n8"), leaf("L", "n9")})},
+                         {{"R1", 40}, {"L1", 0.1}, {"R2", 40}, {"L2", 0.1}, {"R3", r3}, {"L3", 0.1}});
     }
     const std::set<std::string> givenUI{"U", "I", "L1", "L2", "R2"};
+    const std::set<std::string> givenThree{"U", "I", "L1", "L2", "L3", "R2", "R3"};
     const std::vector<SheetStep> untouched{{"keep", "", "", "", ""}};
 };
 
@@ -46,6 +61,16 @@
     EXPECT_EQ(noPairs.back().solvedKey, "R1");
 }
 
+TEST_F(EqualGroupsTest, ThreeGroupsShareTheVoltage) {
+    const ValuesMap v = threeGroups();
+    std::vector<SheetStep> out = untouched;
+    // Half of U would not fit I: only a third of it gives the R1 of the search.
+    ASSERT_TRUE(fl::equalGroupSteps(v, {"R1"}, {}, givenThree, out));
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_NE(out.front().body.find(fl::varSpan("U_A")), std::string::npos);
+    EXPECT_EQ(out.back().solvedKey, "R1");
+}
+
 TEST_F(EqualGroupsTest, WhenItDoesNotApply) {
     std::vector<SheetStep> out = untouched;
     // Branch order does not matter, the eighth significant digit does.
@@ -62,6 +87,7 @@
     // Without U or I among the given keys, or nothing but U asked.
     v = twoGroups(false);
     EXPECT_FALSE(fl::equalGroupSteps(v, {"R1"}, {}, {"U", "L1"}, out));
+    EXPECT_FALSE(fl::equalGroupSteps(v, {"R1"}, {}, {"I", "L1"}, out));
     EXPECT_FALSE(fl::equalGroupSteps(v, {"U"}, {}, givenUI, out));
 
     // A single group, and a component beside the groups.
@@ -71,5 +97,17 @@
                    group("P", "n4", {leaf("R", "n5"), leaf("L", "n6")}), leaf("R", "n7")},
                   "ac"));
     EXPECT_FALSE(fl::equalGroupSteps(v, {"R1"}, {}, givenUI, out));
+
+    // Groups that differ: a capacitor with the coil's number, one branch more, a third group.
+    v = solvedRow({group("P", "n1", {leaf("R", "n2"), leaf("L", "n3")}),
+                   group("P", "n4", {leaf("R", "n5"), leaf("C", "n6")})},
+                  {{"R1", 40}, {"L1", 0.1}, {"R2", 40}, {"C1", 0.1}});
+    EXPECT_FALSE(fl::equalGroupSteps(v, {"R1"}, {}, {"U", "I", "L1", "R2", "C1"}, out));
+    v = solvedRow({group("P", "n1", {leaf("R", "n2"), leaf("L", "n3")}),
+                   group("P", "n4", {leaf("R", "n5"), leaf("L", "n6"), leaf("R", "n7")})},
+                  {{"R1", 40}, {"L1", 0.1}, {"R2", 40}, {"L2", 0.1}, {"R3", 40}});
+    EXPECT_FALSE(fl::equalGroupSteps(v, {"R1"}, {}, {"U", "I", "L1", "L2", "R2", "R3"}, out));
+    EXPECT_FALSE(fl::equalGroupSteps(threeGroups(50), {"R1"}, {}, givenThree, out));
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.front().title, "keep");
 }
